Several string field tests pass even when a text buffer is mishandled. The check on over-long range bounds says nothing is written past the buffers but looks only at the text lengths, and its two bounds are identical, so a mix-up goes unseen. The test of a field that uses the caller's buffer lets the field outlive the buffer it holds, and never looks at that buffer afterwards. The copying constructor is tried only with a literal, so holding the pointer would look the same as copying. Make these tests fail on such mistakes, without weakening any existing check.

These tests are about who owns a text and where it may be written, yet in three places the checks are weaker than the comments beside them. The clearest case is the end of `ParseRangeWalksTheItems`. Its comment says that a long bound is cut and not written past the buffers, but the two checks only compare `std::strlen` with `UI_FIELD_MAX_LENGTH - 1`. A length says where the first zero is. It says nothing about the bytes behind the buffer.

Take a parser that copies all 200 characters of a bound and then puts the zero at index 63. `UI_FIELD_MAX_LENGTH` is 64, so `strlen` answers 63 and both checks are satisfied, although indexes 64 to 199 have been overwritten. Because `low` and `high` are plain stack arrays of exactly 64 bytes, that damage lands in a neighbouring variable or elsewhere on the stack, and whether anyone notices is luck. With guard characters behind the 64 bytes, the same parser leaves `'1'` where `'#'` is expected, and the test fails for a stated reason.

I put the room and its guard into one array instead of placing a second array behind the first. Separate arrays have no promised order, and a write from one into the other is undefined anyway. The guard is 192 characters long, so together with the 64 bytes it can take a whole 200-character bound and its terminator. Even a parser without any limit therefore stays inside the array. The array's last byte is zero, so if a parser writes nothing at all, `EXPECT_STREQ` still finds an end instead of reading uninitialised memory, which is what it would do with today's arrays on the first item.

The long list has a second blind spot: both bounds are 200 times `'1'`. If `high` were filled from the first bound, it would hold 63 ones, exactly what a correct result holds today. With ones for the minimum and twos for the maximum, the expected texts are 63 ones and 63 twos, and a mix-up shows. The header promises null after the last item, so the result of that call can be checked as well; today it is dropped. Keeping the list in a named string also removes the need to explain how long a temporary lives.

`CallersBufferIsHeldInPlace` has a lifetime problem of its own. `other` is declared after `field` in the same block, and locals end in reverse order, so the field's destructor runs while the field holds a pointer to an array whose lifetime is over. The destructor should not touch a caller's buffer, so this is probably harmless at present, but it is the wrong setup for a test about that very rule. Declaring `other` outside the block, next to `caller`, makes it outlive the field.

The check after the block also looks at the wrong buffer. By then the field has been switched to `other`, so `caller` reading "mine" shows that `SetText` did not copy "other" into it, but tells nothing about the buffer the destructor actually held. Checking that `other` still reads "other" covers that one. I also give `other` 16 bytes: the field is built with a maximum length of 16, and `SetText` without a second argument keeps that maximum, so an 8-byte buffer is smaller than the field is entitled to assume.

In `MaximumLengthCutsTheText` the constructor gets the literal "abc" without the flag for a caller's buffer, so it should copy. The check that `GetText` reads "abc" cannot tell a copy from the held pointer, since the literal never changes. If the text comes from a local array whose first character becomes `'x'` right after construction, a field that held the pointer would read "xbc", while a copying field still reads "abc". The expected maximum length remains 4, because the array holds the same three characters and a terminator. I considered comparing the pointers instead, but the changed source tests what a caller depends on.

An address sanitizer might catch some of these mistakes, but then the tests would depend on how they are built. The comments claim the properties outright, so ordinary expectations should verify them. For the same reason I leave the two `strlen` checks where they are: they state the limit itself, and the new comparisons add the content.

Nothing here asks for new behaviour from `UI_STRING_FIELD`. The header gives each bound room for `UI_FIELD_MAX_LENGTH` bytes, says longer bounds are cut, and says the destructor does not free a buffer held under flags 0x08. The guards are checked once, after the long list, and since nothing resets them in between, they also cover the shorter items parsed before it with the same two buffers.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// With this many characters behind its room a 200-character bound fits whole, so even a parser
+// without a limit stays inside the array and fails a check.
+constexpr size_t GUARD_LENGTH = 192;
+
+// Room for one bound of ParseRange with guard characters behind it, in one array.
+struct GuardedBound {
+    GuardedBound()
+    {
+        std::memset(bytes, '#', sizeof(bytes) - 1);
+        bytes[sizeof(bytes) - 1] = '\0';   // ends a text left without its own terminator
+    }
+
+    // True while nothing was written behind the UI_FIELD_MAX_LENGTH bytes a bound may take.
+    bool GuardIntact() const
+    {
+        return std::string(bytes + UI_FIELD_MAX_LENGTH, GUARD_LENGTH) == std::string(GUARD_LENGTH, '#');
+    }
+
+    char bytes[UI_FIELD_MAX_LENGTH + GUARD_LENGTH + 1];
+};
+
 // Builds string fields with no window or display and checks how they keep text: a copying field
 // owns a buffer and cuts what does not fit, a non-copying one holds the caller's pointer.
 // ParseRange is static and is walked item by item, each call's result feeding the next.
 TEST(UI_STRING_FIELD, MaximumLengthCutsTheText)
 {
-    UI_STRING_FIELD sized(0, 0, 20, "abc", -1, 0, 0, nullptr);
+    char source[8] = "abc";
+    UI_STRING_FIELD sized(0, 0, 20, source, -1, 0, 0, nullptr);
+    source[0] = 'x';   // the field has its own copy, which this must not reach
     EXPECT_EQ(sized.maxLength, 4);
     EXPECT_STREQ(sized.GetText(), "abc");
     UI_STRING_FIELD empty(0, 0, 20, nullptr, -1, 0, 0, nullptr);
@@ -36,23 +59,27 @@
 
 TEST(UI_STRING_FIELD, CallersBufferIsHeldInPlace)
 {
+    // Both buffers outlive the field and have the room its maximum length of 16 asks for.
     char caller[16] = "mine";
+    char other[16] = "other";
     {
-        // SetText swaps the pointer and copies nothing, so caller must still read "mine" once the
-        // field is destroyed.
+        // SetText swaps the pointer and copies nothing, and the destructor leaves the held buffer
+        // alone, so both must still read the same once the field is destroyed.
         UI_STRING_FIELD field(0, 0, 20, caller, 16, 0, UI_FLAG_TEXT_NOT_COPIED, nullptr);
         EXPECT_EQ(field.GetText(), caller);
-        char other[8] = "other";
         field.SetText(other);
         EXPECT_EQ(field.GetText(), other);
     }
     EXPECT_STREQ(caller, "mine");
+    EXPECT_STREQ(other, "other");
 }
 
 TEST(UI_STRING_FIELD, ParseRangeWalksTheItems)
 {
-    char low[UI_FIELD_MAX_LENGTH];
-    char high[UI_FIELD_MAX_LENGTH];
+    GuardedBound lowRoom;
+    GuardedBound highRoom;
+    char* const low = lowRoom.bytes;
+    char* const high = highRoom.bytes;
     EXPECT_EQ(UI_STRING_FIELD::ParseRange("5", low, high), nullptr);
     EXPECT_STREQ(low, "5");
     EXPECT_STREQ(high, "5");
@@ -75,10 +102,13 @@
     EXPECT_STREQ(high, "9");
 
     // A bound longer than the buffers is cut, not written past them.
-    const std::string longBound(200, '1');
-    // The temporary string lives until the end of this statement, so only the copied bounds are
-    // read afterwards.
-    UI_STRING_FIELD::ParseRange((longBound + ".." + longBound).c_str(), low, high);
+    // Each bound has a digit of its own, so one cannot pass for the other.
+    const std::string longList = std::string(200, '1') + ".." + std::string(200, '2');
+    EXPECT_EQ(UI_STRING_FIELD::ParseRange(longList.c_str(), low, high), nullptr);
+    EXPECT_TRUE(lowRoom.GuardIntact());
+    EXPECT_TRUE(highRoom.GuardIntact());
+    EXPECT_EQ(std::string(low), std::string(UI_FIELD_MAX_LENGTH - 1, '1'));
+    EXPECT_EQ(std::string(high), std::string(UI_FIELD_MAX_LENGTH - 1, '2'));
     EXPECT_EQ(std::strlen(low), static_cast<size_t>(UI_FIELD_MAX_LENGTH - 1));
     EXPECT_EQ(std::strlen(high), static_cast<size_t>(UI_FIELD_MAX_LENGTH - 1));
 }
